The viewer's exports always land beside the data file. When that folder is read-only, or an export should not clutter the input folder, `--vtu` and `--csv` offer no other destination. Please add `--output DIR`, which sends the exported files to DIR, with a relative DIR taken from the working directory. DIR must already exist; a missing folder is refused with exit code 1 before any data is loaded. `--output` without an export, or with an empty name, is a wrong command line, exit code 2, with a message saying why. Help should list the option. Without it, exports stay where they are today.

The destination of an export is fixed in one expression. `ExportResults` builds a `QFileInfo` from `outcome.DataPath`, lets `VtuExport::Files` or `CsvTable::Files` make the files in memory, and hands them to `ExportFiles::Write` with `data.absolutePath()`. The user therefore has no say in where the files go. If the input folder cannot be written, the only way out is to copy the data file, and its results with it, somewhere else first.

The writers themselves are not in the way. They take only `data.completeBaseName()` for the names, and the directory is a separate argument of `ExportFiles::Write`. Changing the destination is thus a matter of choosing a different second argument, and neither the contents nor the names of the files have to change. A collection file presumably refers to its parts by name, and since all files of one export go to the same folder, that should keep working.

The parser currently registers `help`, `version`, `vtu` and `csv` and nothing else. I add a third answer to the question of where and how to export: an option with a value, declared in the same way, with `DIR` as its value name. Because it goes through `addOptions`, the generated help lists it without further work. The descriptions of the two export options still say that files go beside the data file, which remains the default, and the new description says that `--output` replaces that place.

The natural home for the chosen folder would be a member of `Outcome`, next to `DataPath`. That struct belongs to the header, though, and callers have no use for the folder, since the verdict already lists the paths that were written. I therefore pass a `QString` from `Prepare` through `ParseOptions` to `ExportResults`, and an empty string means that no folder was named. A side benefit is that resetting the outcome after running out of memory cannot lose it.

Reading the name is a small job with three ways to fail, so it gets its own function, `ParseFolder`, just before `ParseOptions`. It resolves the name with `directory.filePath`, so a relative folder lies under the working directory that `Prepare` was given and an absolute one is kept. Resolving it against the data file's folder would also be possible, but then `--output out` would mean different places for different data files, which is surprising on a command line.

If `--output` appears without `--vtu` or `--csv`, ignoring it would open the window as if nothing were wrong, and a forgotten export option would go unnoticed. I refuse it with exit code 2 and the message "--output needs --vtu or --csv". `Prepare` supplies its usage text only when the verdict is empty, so this more specific message survives. As a viewer command line without an export, it should then be treated like other wrong ones and reach Error.txt.

An empty value needs its own check. A script that writes `--output=$TARGET` with an unset variable produces `--output=`, and joining an empty name to the working directory gives the working directory itself. The files would then appear there silently. That is also a wrong command line, so it keeps exit code 2 and gets the message "--output names no folder".

For a folder that does not exist there is a choice between creating it and refusing it. Creating it would turn a typing mistake into a new directory, and it would happen even when the data is refused afterwards. I prefer to refuse it. `QDir::exists` is also false when the name belongs to an ordinary file, so that case is covered by the same test. The exit code is 1 here, because the command line is well formed and the outcome is that files are not written. Checking this while the options are read means that no large model is loaded just to fail at the end.

The order of the checks matters a little. I call `ParseFolder` only after `ParseArguments` has accepted the words, so a command line without a data file still gets its usage message and not a remark about a folder. The success exit code is set after the call, so a refused folder cannot be turned into a success.

Take the working directory `/work`, the arguments `--vtu sub/frame.d05`, and sound results. Both now and afterwards, `data.absolutePath()` is `/work/sub` and the files named after `frame` go there. With `--output out` added, the present parser does not know the option and rejects the command line. With the new code, `folder` becomes `/work/out`, provided that it exists, and the same file names are written there. If `/work/out` is missing, the result is exit code 1 and the message "there is no folder out to write into".

Some things deliberately stay as they are. A folder that exists but cannot be written is not tested beforehand: `ExportFiles::Write` reports its error in `written.Error`, and a separate permission check could be out of date by the time of writing. Two data files with the same base name exported to one folder share their file names, which the user has to keep in mind. `Headless` probably needs no change either, since a valid use of `--output` always comes with an export option that already avoids the window.

Tests should pin down that an export with a relative and with an absolute `--output` puts its files in that folder, that the verdict gives those paths, and that the data file's folder gains nothing. The three refusals should be checked for exit code and message, with the missing folder still missing afterwards. The existing callers of `Prepare` pass no such option, so `folder` stays empty for them, and an export without it should still land beside its data file.

@@ -128,10 +128,42 @@
     return help;
 }
 
+// Reads the folder that --output names for an export; false with the verdict and exit code set
+// when there is no export to write into it or the folder cannot be used.
+bool ParseFolder(const QString& name, const QDir& directory, QString& folder, Outcome& outcome) {
+    // An option that makes no sense is a wrong command line; only a missing folder is not.
+    outcome.ExitCode = 2;
+    // Refused rather than ignored, so that a forgotten --vtu or --csv does not open the window as
+    // if nothing were wrong.
+    if (outcome.Exporting == ViewerLaunch::Export::None) {
+        outcome.Verdict = Verdict::Fault({0, QStringLiteral("--output needs --vtu or --csv")});
+        return false;
+    }
+    // An empty name, as "--output=" gives it, would stand for the working directory.
+    if (name.isEmpty()) {
+        outcome.Verdict = Verdict::Fault({0, QStringLiteral("--output names no folder")});
+        return false;
+    }
+    // As for the data file, filePath keeps an absolute name and places a relative one under the
+    // working directory.
+    const QDir target(directory.filePath(name));
+    // The folder is not created, so that a mistyped name leaves nothing behind. A plain file of
+    // that name is no folder either.
+    if (!target.exists()) {
+        outcome.ExitCode = 1;
+        outcome.Verdict = Verdict::Fault(
+            {0, QStringLiteral("there is no folder %1 to write into").arg(name)});
+        return false;
+    }
+    folder = target.absolutePath();
+    return true;
+}
+
 // The command line's options and words; false with the verdict and exit code set when it is
-// wrong or only asks for help or the version.
+// wrong, names a missing folder or only asks for help or the version. `folder` is set to the
+// folder of --output and left as it is without that option.
 bool ParseOptions(const QStringList& arguments, const QString& program, const QDir& directory,
-                  Outcome& outcome) {
+                  QString& folder, Outcome& outcome) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the model of a data file (E, the default) or the solver's results "
@@ -149,7 +181,12 @@
         QStringLiteral("csv"),
         QStringLiteral("Writes every result table as DATANAME-*.csv beside the data file, "
                        "without a window."));
-    parser.addOptions({help, version, vtu, csv});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("With --vtu or --csv, writes the files into the existing folder DIR "
+                       "instead of beside the data file."),
+        QStringLiteral("DIR"));
+    parser.addOptions({help, version, vtu, csv, output});
     parser.addPositionalArgument(QStringLiteral("DATAFILE"), QStringLiteral("The data file."));
     parser.addPositionalArgument(QStringLiteral("E|R"),
                                  QStringLiteral("E shows the model, R the results."),
@@ -191,13 +228,18 @@
         return false;
     if (!ParseArguments(words, directory, outcome))
         return false;
+    // The folder comes after the words, so that a missing data file gets its usage message first.
+    if (parser.isSet(output) &&
+        !ParseFolder(parser.value(output), directory, folder, outcome))
+        return false;
     // Reached only after ParseArguments has set the mode and the path.
     outcome.ExitCode = 0;
     return true;
 }
 
-// Writes the results of a loaded data file beside it; the verdict lists the files written.
-void ExportResults(Outcome& outcome) {
+// Writes the results of a loaded data file into `folder`, or beside the data file when that is
+// empty; the verdict lists the files written.
+void ExportResults(const QString& folder, Outcome& outcome) {
     // An export never shows the window, whatever Load decided.
     outcome.ShowWindow = false;
     // A load that failed keeps its own verdict and exit code.
@@ -215,13 +257,15 @@
     }
     const QFileInfo data(outcome.DataPath);
     // Both writers name their files after the data file's complete base name, "frame" for
-    // "frame.d05", and write beside it.
+    // "frame.d05", whichever folder the files go into.
     const std::vector<ExportFiles::File> files =
         outcome.Exporting == ViewerLaunch::Export::Vtu
             ? VtuExport::Files(outcome.Model, outcome.Results, data.completeBaseName())
             : CsvTable::Files(outcome.Results, *outcome.Type, outcome.Model.ForceUnit,
                               outcome.Model.LengthUnit, data.completeBaseName());
-    const ExportFiles::Outcome written = ExportFiles::Write(files, data.absolutePath());
+    // Without --output the files go beside the data file.
+    const QString place = folder.isEmpty() ? data.absolutePath() : folder;
+    const ExportFiles::Outcome written = ExportFiles::Write(files, place);
     // The verdict lists the files that were written, one a line, even when a later one failed; the
     // failure is then added after them and the exit code becomes 1.
     outcome.Verdict = written.Written.join(u'\n');
@@ -250,9 +294,12 @@
                                             const QString& workDirectory, const QString& program) {
     const QDir directory(workDirectory);
     Outcome outcome;
+    // Where an export writes; empty for beside the data file. It is kept out of the outcome, since
+    // the verdict already names the files with their paths.
+    QString folder;
     // A wrong viewer command line falls through to be written to Error.txt like any refusal; a
-    // parser error keeps its own text rather than the usage message.
-    if (!ParseOptions(arguments, program, directory, outcome)) {
+    // parser error or a refused --output keeps its own text rather than the usage message.
+    if (!ParseOptions(arguments, program, directory, folder, outcome)) {
         // The launcher's own command line keeps the message it always had.
         if (outcome.ExitCode == 2 && outcome.Verdict.isEmpty())
             outcome.Verdict = Verdict::Fault(
@@ -284,7 +331,7 @@
                 {0, QStringLiteral("not enough memory to show %1").arg(arguments.value(0))});
         }
         if (outcome.Exporting != Export::None) {
-            ExportResults(outcome);
+            ExportResults(folder, outcome);
             return outcome;
         }
     }
